The interop tests decide whether an archive has ZIP64 end records by looking for a byte sequence anywhere in the file. An archive without those records therefore counts as having them when an entry's data happens to contain the sequence. The answer should depend on the archive's actual end records, and the source files should include one whose data holds such bytes.

hasZip64Records reads the whole archive, builds the four bytes of kZip64EndSig and answers "yes" if bytes.find locates them at any offset. That tests the content of the file, not its structure. A stored entry puts its data into the archive verbatim, so data containing PK followed by two 0x06 bytes is enough for a "yes". The reverse mistake is possible too: a ZIP64 end record that no locator points to also counts, although a reader finds that record only through the locator.

The format fixes where these records lie, so I can look there. The end record is kEndSize bytes plus its comment, at the very end of the file. The locator takes the kZip64LocatorSize bytes directly before it and holds the offset of the ZIP64 end record in its 64-bit field at byte 8. I find the end record by walking backwards to a signature whose 16-bit comment length, at byte 20, reaches exactly to the end of the file. The length check matters because a comment may itself contain the end signature. I could take the comment length from ZipReader instead, but this helper is more useful if it does not depend on the reader under test. Searching for the locator's signature instead would only move the same weakness to four other bytes.

Take an archive of 1000 bytes with no comment and no ZIP64 records, where one stored entry contains the ZIP64 end signature. The present search finds it in the data and returns "yes". The new code finds the end record at 978, reads the four bytes at 958, sees no locator signature there and returns "no". If the same archive has real ZIP64 records, the locator is at 958, its offset leads to the ZIP64 end record, and the answer is "yes" both before and after.

The offset in the locator comes from the file, so I check that a full kZip64EndSize record fits between it and the locator before reading the signature there. A file shorter than an end record never reaches get16 or get32, because the loop skips positions with fewer than kEndSize bytes left. A missing end record, or a locator without its record, gives a distinct text rather than "no". The callers probably compare the result with "yes" or "no", so either fault would fail the comparison and say what is wrong.

To pin this down, the fixture gets one more source file, signature.bin, whose data holds both the ZIP64 end signature and the locator signature. Adding it to files means SetUp writes it, sourceList names it and expectReadsBack reads it back like the others. Wherever a tool stores it uncompressed in an archive without ZIP64 end records, the old search would answer "yes". I put it last, so the positions of the existing files in the vector do not change, in case a test refers to one by index.

@@ -134,6 +134,8 @@
         {"noise.bin", zip_test::noise(300 * 1024, 8)},
         {"empty.txt", ""},
         {"报告.txt", "一份报告\n"},
+        // The signatures of the ZIP64 end record and its locator, as mere data.
+        {"signature.bin", "PK\x06\x06 and PK\x06\x07 as data\n"},
     };
     for (const auto& [name, bytes] : files) pt::writeFile(dir.path() / "src" / name, bytes);
   }
@@ -154,11 +156,31 @@
       EXPECT_TRUE(*data == bytes);
     }
   }
+  // Where the end record starts: the last signature whose comment length leads
+  // exactly to the end of the file (a comment may hold the signature too).
+  static std::size_t endRecordOffset(const std::string& bytes) {
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+      if (bytes.size() - at < zip::kEndSize) continue;
+      if (zip::get32(bytes.data() + at) == zip::kEndSig &&
+          zip::get16(bytes.data() + at + 20) == bytes.size() - at - zip::kEndSize)
+        return at;
+    }
+    return std::string::npos;
+  }
+  // Looks where the records must lie: the locator right before the end record,
+  // and the ZIP64 end record where the locator points. Their signatures
+  // elsewhere in the file may be an entry's data.
   std::string hasZip64Records(const fs::path& archive) const {
     const std::string bytes = pt::readFile(archive);
-    std::string sig;
-    zip::put32(sig, zip::kZip64EndSig);
-    return bytes.find(sig) == std::string::npos ? "no" : "yes";
+    const std::size_t end = endRecordOffset(bytes);
+    if (end == std::string::npos) return "no end record";
+    if (end < zip::kZip64LocatorSize) return "no";
+    const std::size_t locator = end - zip::kZip64LocatorSize;
+    if (zip::get32(bytes.data() + locator) != zip::kZip64LocatorSig) return "no";
+    const std::uint64_t record = zip::get64(bytes.data() + locator + 8);
+    const bool found = record <= locator && locator - record >= zip::kZip64EndSize &&
+                       zip::get32(bytes.data() + record) == zip::kZip64EndSig;
+    return found ? "yes" : "a locator without its record";
   }
 
   TempDir dir;
